An exception thrown before the animation is being set up escapes main. That covers working out the kind of start, running the screensaver's settings dialog, gathering the options and answering --help or a wrong option. The program then dies without our own message and without the exit status 1 that a failed start gives. Such failures should reach the user as later ones do and exit with 1, and a failure of the settings dialog should say that the dialog failed. An exception that is not a std::exception should be reported too. Successful runs, existing messages and other exit statuses stay as they are.

The only try block in main begins after StartupSeed has been used, so its handler covers the construction of Application and TForm1 and the message loop, and nothing before them. ScreensaverStartOf, RunScreensaverSettings, ParseCommandLine, ScreensaverOptions and the TellTheUser calls all run ahead of it. If one of them throws, no handler is found, std::terminate is called, and the process ends abnormally. The user gets at best whatever the runtime prints, and a desktop that starts the screensaver gets a crash instead of a status.

Two of those calls matter more than the others. RunScreensaverSettings shows a dialog and stores the settings when the user says OK, so it can probably fail both when it opens and when it saves. ScreensaverOptions probably reads the saved settings, which is also work on the system that can go wrong. The remaining calls mostly build strings and are unlikely to throw, but there is no reason to leave them out of the rule.

A second, smaller gap is in the handler itself. It catches const std::exception& only, so anything else that is thrown, even from inside the present try block, still terminates the program. Guarded in ErrorReports.h already treats that case for the loop's handlers and shows "An unknown error occurred". I reuse those words in main, so that the same situation reads the same way in both places.

The simplest idea is to move the opening of the try block up to the top of main. That works, but it puts the whole decision about the kind of start, the switch and the animation's set-up into one long block. I prefer to split main where its work already divides. Everything up to the end of the switch either finishes the run or yields options for the animation, and that is a function of its own. I call it EndedWithoutAnimation. Main then keeps the set-up of the animation and the one handler, and both halves run under it.

The function has to say two things: whether the run is over, and with which status. A plain int does not do, because 0 is a real result here: Kind::Nothing ends the run with 0, and so does --help. A std::optional<int> separates the two cases, since an optional that holds 0 still tests as true. The status is returned for the finished runs, and std::nullopt means that options is ready for the animation. The options go out through a reference parameter, because the function already returns the status. This needs the optional header, which I include directly.

The handler also has to word its message. Today a bool named running picks between "Veltany stopped: " and "Veltany cannot start: ". With the settings dialog under the same handler there is a third case, because "cannot start" would be misleading when the user has pressed OK and the saving failed. I replace the bool with a pointer named failure to the opening words of the message. It starts as "Veltany cannot start: ", becomes "Veltany's settings dialog failed: " just before RunScreensaverSettings, and becomes "Veltany stopped: " just before application.Run. Each step sets its own words, and the handler needs no decision.

Take a full-screen screensaver start in which ScreensaverOptions throws a std::runtime_error with the text "settings unreadable". At present the exception leaves main and the process is terminated. Afterwards the handler passes "Veltany cannot start: settings unreadable" with a line break to TellTheUser as an error, and main returns 1. Now take the settings start, with a CausedError whose message is "cannot save" and whose cause is "disk full". At present that ends in std::terminate as well. Afterwards the text is "Veltany's settings dialog failed: cannot save (disk full)", again with status 1.

Failures that are already caught must keep their text. The cast to CausedError and the bracketed cause stay, and a failure in the construction of the form still begins with "Veltany cannot start: ", while one that escapes the loop still begins with "Veltany stopped: ". The order of the start matters as well: the seed must be set before the form's constructor runs FormCreate, so SetRandSeed moves inside the try block but stays ahead of application and form. The options are declared before both, so they outlive them.

One limit remains by design. If TellTheUser throws while it is answering --help, the handler calls TellTheUser again to report that, and a second exception from there would still escape. The likely reason would be exhausted memory, and I see no better channel at that point, so I leave it. The comment at the top of the file speaks of a caught exception giving 1, and I reword it so that it states the wider rule.

A test should pin down the statuses at process level. A start of Kind::Nothing and --help must still exit with 0 and must not fall through to the animation, which is what a mistaken test of the optional's value would cause. Refused starts and wrong options must still exit with 2. With a RunScreensaverSettings that throws, the test should expect status 1 and the dialog's wording, and with one that throws an int it should expect "An unknown error occurred" after the same opening words.

@@ -2,9 +2,11 @@
  * Works out what kind of run this is, then carries it out. The screensaver start is examined first
  * and may end the run by itself; otherwise the options come from the command line or the saved
  * screensaver settings, and lead to a message or to the animation. Refused starts and wrong
- * options exit with 2, a caught exception with 1.
+ * options exit with 2; an exception that escapes any of these steps is told to the user, and the
+ * exit status is 1.
  */
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "animation/Random.h"
@@ -37,20 +39,24 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the starts that end without the animation, and gives their exit status. For the
+// others it gives none, and options holds what the animation is to run with. The settings dialog
+// sets failure to the words that its own failure is reported under.
+std::optional<int> EndedWithoutAnimation(int argc, char** argv, veltany::Options& options, const char*& failure) {
     using Kind = veltany::platform::ScreensaverStart::Kind;
     const veltany::platform::ScreensaverStart saver =
         veltany::platform::ScreensaverStartOf(argc, argv, VELTANY_SCREENSAVER_FILE != 0);
-    if (saver.kind == Kind::Settings) return veltany::platform::RunScreensaverSettings(saver.window);
+    if (saver.kind == Kind::Settings) {
+        failure = "Veltany's settings dialog failed: ";
+        return veltany::platform::RunScreensaverSettings(saver.window);
+    }
     if (saver.kind == Kind::Nothing) return 0;
     if (saver.kind == Kind::Refused) {
         veltany::platform::TellTheUser("veltany: " + saver.why + "\n", true);
         return 2;
     }
     const veltany::platform::HelpWords& help = veltany::platform::Help;
-    const veltany::Options options =
+    options =
         saver.kind == Kind::None ? veltany::ParseCommandLine(argc, argv, help.rootWindow) : ScreensaverOptions(saver);
     switch (options.action) {
         case veltany::Options::Action::Help:
@@ -62,13 +68,22 @@
             return 2;
         case veltany::Options::Action::Run: break;
     }
-    // Seeded before the form exists, because its constructor already runs FormCreate, and the
-    // start-up there must follow this seed.
-    veltany::SetRandSeed(veltany::platform::StartupSeed());
-    // Declared outside the try block so that the handler can tell a failed start from a failure in
-    // the loop.
-    bool running = false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // How the report of a failure begins. Declared outside the try block so that the handlers can
+    // tell a failed start from a failure in the settings dialog or in the loop.
+    const char* failure = "Veltany cannot start: ";
     try {
+        veltany::Options options;
+        // An exit status of 0 ends the run as well: what counts is that there is one.
+        if (const std::optional<int> status = EndedWithoutAnimation(argc, argv, options, failure)) return *status;
+        // Seeded before the form exists, because its constructor already runs FormCreate, and the
+        // start-up there must follow this seed.
+        veltany::SetRandSeed(veltany::platform::StartupSeed());
         // Declared before the form, which uses it as the loop for its error boxes, and therefore
         // destroyed after it.
         veltany::platform::Application application;
@@ -82,16 +97,20 @@
         veltany::platform::OfferStateDump([&form] { return veltany::StateDump(form.State()); });
         // A screen locker's reset: the swarm starts afresh, as a new start would.
         if (!form.WritesSettings()) application.OnReset = [&form] { form.FormCreate(); };
-        running = true;
+        // Once the loop runs, a failure that escapes it is no failure to start.
+        failure = "Veltany stopped: ";
         return application.Run(form.Form1, form.Reports);
     } catch (const std::exception& e) {
-        // Once the loop runs, a failure that escapes it is no failure to start.
         const auto* caused = dynamic_cast<const veltany::platform::CausedError*>(&e);
         // The cast gives null for exceptions of other types, and then the bracketed cause is left
         // out.
-        veltany::platform::TellTheUser(std::string(running ? "Veltany stopped: " : "Veltany cannot start: ") + e.what() +
+        veltany::platform::TellTheUser(std::string(failure) + e.what() +
                                            (caused ? " (" + caused->Cause() + ")" : "") + "\n",
                                        true);
         return 1;
+    } catch (...) {
+        // The words that the error box uses for an exception without a message.
+        veltany::platform::TellTheUser(std::string(failure) + "An unknown error occurred\n", true);
+        return 1;
     }
 }
